When a read fails partway through a source, the std::system_error from SplitJokes holds just the errno value and its text. With a large file on a bad disk or a dropped network mount, that does not tell the user where the text became unreadable or how much of it was split before then.

The exception's message should also give the line reached, the number of bytes and jokes read so far, and the first line of a joke left unfinished. The error code must stay the same. A read that fails before any text has arrived should keep today's message.

The read loop in SplitJokes handles a failure in one line: when platform::ReadSome returns a negative count, it throws a std::system_error built from errno and std::generic_category(). That exception says what went wrong but not where. For EIO on the first read and EIO after several hundred buffers, the code and the text are identical.

The place matters because jokes are streamed. Emit hands each joke to take as soon as it is complete, so by the time a later read fails, an unknown number of jokes have already gone out and one may be half read. Someone who wants to repair the source, or to judge what was lost, needs the line, the byte count and the number of jokes.

Part of this is already tracked in Splitter. lineBytes is positive while a line is being read, which is how End knows that a last line without a line end still has to be finished. jokeLines counts the lines of the current joke, and Emit sets it back to 0. What is missing is any total for the whole text: EndOfLine resets its per-line fields without counting the line, Emit does not count jokes, and the loop does not add up what it read.

So I add three counters to Splitter. lineCount goes up in EndOfLine before anything else, so % lines and blank lines count too and the number matches what an editor shows when the reading starts at the top of the file. jokeCount goes up in Emit right after take returns. byteCount grows in the read loop, because the loop knows the size of each read including the line ends, whereas a count built from the pieces would miss them.

I considered counting lines only after a failure by going over the text again, but the source may be standard input, which cannot be read twice, and a file that has just failed is a poor thing to reread. Three additions, one per line, one per joke and one per buffer, are cheap next to the work already done on the bytes. Another option is to wrap the failure in a new exception type, but callers are promised a std::system_error, and its constructor already accepts a message beside the code.

The wording lives in a const member, Place, since it needs the splitter's state. When lineBytes is positive it says "in line" with lineCount + 1, because the current line has not been counted yet; otherwise it says "after line" with lineCount. The byte total and the number of jokes follow. A small helper, Counted, picks the singular or plural, so that one joke does not read as "1 jokes".

For an unfinished joke, no separate start marker is needed. The lines counted in jokeLines are the last ones read, so the joke's first line is lineCount - jokeLines + 1. If the joke has only a partial first line, jokeLines is 0 and the same expression gives lineCount + 1, which is the line being read. The subtraction cannot wrap, because every line counted in jokeLines is also counted in lineCount.

Deciding whether a joke is unfinished takes a little care when only part of a line has arrived. If held is not empty, the line may still turn out to be a % line, so it should not be announced as a joke. In the Paragraphs layout, a partial line of blanks alone starts no joke either. InJoke covers both cases, and it answers true straight away when jokeLines is positive, since those lines have not been handed to take.

Take a Fortune source whose first read yields the seven bytes "a\n%\nb\nc" and whose second read fails with EIO. Today what() is only the library's text for EIO. With the counters, lineCount is 3, jokeCount is 1, jokeLines is 1 and lineBytes is 1, so the message starts with "in line 4, 7 bytes in; 1 joke read, the joke from line 3 not finished". For a Lines source that yields "x\ny\n" before the same failure, it starts with "after line 2, 4 bytes in; 2 jokes read", and no unfinished joke is mentioned.

A failure on the very first read needs its own path. Opening a folder and reading it gives EISDIR at once, and "after line 0" would only be noise there. Place returns an empty string in that case, and ReadError then uses the constructor without a message. Passing the empty string instead would not be equivalent, because common standard libraries put the message and a colon in front of the error text, which would leave a stray ": " at the start.

errno also has to survive the building of the message, because string allocations may change it. ReadError takes it as an int by value, so it is copied before Place runs. The code and category are the same as now, so a caller that looks at code() gets what it gets today; only what() grows, and only after some text was read. The program also has platform::Reason for turning an errno value into user text, so whether collect.cpp prints what() or builds its own line from the code still has to be checked.

A test needs a descriptor that delivers text and then fails, which is awkward with ordinary files; a pseudo-terminal whose other side is closed is probably the easiest on Linux, since it reports EIO there. It should pin the code, and the line, byte and joke numbers for a failure inside a line and for one at a line's end. A folder as the source should pin the other path: what() equals that of a std::system_error made from EISDIR alone. The numbers count from where the descriptor stands when SplitJokes starts, so a test that seeks first should expect them to begin there.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A count with its noun, for a message: "1 joke", "2 jokes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 struct Splitter {
     Splitter(Layout l, Encoding e, size_t max, const std::function<void(JokeText&)>& t)
@@ -33,10 +38,16 @@
     bool lineBlank = true;      // nothing but spaces, tabs and CRs so far
     bool undecided = true;      // the line may still be a % line
     std::string held;           // its first bytes while it may
+    // How far the reading has come, told when a read fails; all three count from where the
+    // file stood at the start.
+    size_t lineCount = 0;       // lines read to their end, % lines and blank ones too
+    size_t byteCount = 0;       // bytes read, line ends too
+    size_t jokeCount = 0;       // jokes given to take
 
     void Emit() {
         joke.lines = jokeLines;
         take(joke);
+        ++jokeCount;
         ClearJoke(joke);
         jokeLines = 0;
     }
@@ -77,6 +88,7 @@
     }
 
     void EndOfLine(bool separator) {
+        ++lineCount;
         const bool blank = lineBlank && !separator;
         lineBytes = 0;
         lineBlank = true;
@@ -109,6 +121,38 @@
         }
     }
 
+    // Whether a joke is begun and not yet given: it has whole lines, or the line being read
+    // starts it.
+    bool InJoke() const {
+        if (jokeLines > 0) return true;
+        if (lineBytes == 0) return false;
+        if (!held.empty()) return false;  // may still be a % line
+        return layout != Layout::Paragraphs || !lineBlank;
+    }
+
+    // Where the reading stands, for the message of a failed read:
+    // "in line 4, 7 bytes in; 1 joke read, the joke from line 3 not finished", or
+    // "after line 2, 4 bytes in; 2 jokes read" between two lines.
+    // Empty when nothing was read yet.
+    std::string Place() const {
+        std::string place;
+        if (lineBytes > 0) {
+            place = "in line " + std::to_string(lineCount + 1);
+        } else if (lineCount > 0) {
+            place = "after line " + std::to_string(lineCount);
+        } else {
+            return place;
+        }
+        place += ", " + Counted(byteCount, "byte") + " in; ";
+        place += Counted(jokeCount, "joke") + " read";
+        if (InJoke()) {
+            // The joke's whole lines are the last ones read.
+            const size_t first = lineCount - jokeLines + 1;
+            place += ", the joke from line " + std::to_string(first) + " not finished";
+        }
+        return place;
+    }
+
     void End() {
         if (lineBytes > 0) Piece({}, true);
         if (layout != Layout::Lines && jokeLines > 0) Emit();
@@ -129,6 +173,15 @@
     }
 }
 
+// The exception for a failed read: err as its code, and in its message the place the reading
+// had come to. A read that fails before any text came (a folder's, say) has no place to tell,
+// and an empty one would still put its ": " before the reason.
+std::system_error ReadError(int err, const Splitter& splitter) {
+    const std::string place = splitter.Place();
+    if (place.empty()) return std::system_error(err, std::generic_category());
+    return std::system_error(err, std::generic_category(), place);
+}
+
 }  // namespace
 
 void SplitJokes(int fd, Layout layout, Encoding encoding, size_t maxLength, char lineEnd,
@@ -137,8 +190,9 @@
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);  // not cleared: read fills it
     for (;;) {
         const ssize_t n = platform::ReadSome(fd, buffer.get(), kBufferSize);
-        if (n < 0) throw std::system_error(errno, std::generic_category());
+        if (n < 0) throw ReadError(errno, splitter);
         if (n == 0) break;
+        splitter.byteCount += static_cast<size_t>(n);
         SplitPiece(splitter, buffer.get(), buffer.get() + n, lineEnd);
     }
     splitter.End();
